Choosing where the tip goes beside the pointer is tangled into showing it. The preferred corner is spelled out twice, and a mutable position is patched inside a loop, so it is hard to see which corner wins when none fits. Make the choice of corner readable by itself, with one clear order of preference and one clear fallback. The tip must appear where it does today.

In `showAt`, the screen's available area goes into `room`, then four coordinates are derived from the pointer, `gap` and the widget's size. After that, `at` starts as `QPoint(left, above)`, and a loop over four corners overwrites it with the first one that `room` contains. `QPoint(left, above)` is therefore written twice with two meanings: once as the first candidate and once as the answer when no candidate fits. Nothing says that the second meaning is deliberate, and somebody who reorders the corner list could easily miss the initial value.

The choice depends on three values: the pointer, the tip's size and the room. None of it needs the widget itself, so I want it in a small function in an unnamed namespace, `besidePointer`, and `showAt` then just moves to the result. A private member would also work, but it would mean changing the class declaration for something that uses no member state. `gap` is a public constant of `PointerTip`, so a free function can read it. With early returns the mutable `at` disappears, and the fallback becomes the last statement, where its purpose is plain.

The four corners are simply every pairing of two heights with two sides. Looping over `above` and `below` on the outside and `left` and `right` on the inside gives left-above, right-above, left-below, right-below, which is the present order. It is tempting to go further and pick the side and the height independently, but that would change results. Take a tip of 200 by 40, a room of 1920 by 60 at the origin, and the pointer at (100, 30). Then `left` is -112, `right` is 112, `above` is -22 and `below` is 42. No corner fits, because neither height does, so the present code uses (-112, -22). An independent choice would give (112, -22). The nested loop with a whole-rectangle check keeps (-112, -22).

Ordinary cases also agree. With the same tip size, a room of 1920 by 1080 at the origin and the pointer at (500, 400), the first corner is (288, 348). It fits, and both forms return it. With the pointer at (100, 400), the left side starts at -112 and is rejected, so both forms settle on (112, 348). The comment about staying behind the pointer belongs with the choice, so it moves to the new function, and I add a sentence about the case where no corner fits, since the present comment leaves that out.

No caller has to change: `NoteTextView.cpp` passes a text and a global position to `showAt`, and both keep their meaning. A test should go through `showAt` and compare the tip's position with the pointer, its size and `gap`: once in the middle of the screen, once near the left edge and once near the top edge. The case where nothing fits needs a tip too large for every corner, which is probably awkward to arrange on a real screen, but it is the one most worth pinning down.

@@ -6,6 +6,29 @@
 #include <QStylePainter>
 
 namespace marbletray {
+
+namespace {
+
+/// Where a tip of `size` goes: behind the pointer on the way drags usually come (from above
+/// and to the left), so that it is not where the pointer goes; where `room` has no space for
+/// that, another corner beside the pointer, never over it. If no corner fits, the first it is.
+QPoint besidePointer(const QPoint& pointer, const QSize& size, const QRect& room)
+{
+    const int left = pointer.x() - PointerTip::gap - size.width();
+    const int right = pointer.x() + PointerTip::gap;
+    const int above = pointer.y() - PointerTip::gap - size.height();
+    const int below = pointer.y() + PointerTip::gap;
+    for (const int y : {above, below}) {
+        for (const int x : {left, right}) {
+            if (room.contains(QRect(QPoint(x, y), size))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return QPoint(left, above);
+}
+
+} // namespace
 
 PointerTip::PointerTip(QWidget* parent)
     // On top, as a tool tip is anyway: without the hint asked here, Qt on X11 makes the window
@@ -40,23 +63,7 @@
     QScreen* screen = QGuiApplication::screenAt(pointer);
     const QRect room =
         screen ? screen->availableGeometry() : QRect(pointer - QPoint(4096, 4096), QSize(8192, 8192));
-    // Behind the pointer on the way drags usually come (from above and to the left), so that
-    // it is not where the pointer goes; where the screen has no room for that, another corner
-    // beside the pointer, never over it.
-    const QSize size = this->size();
-    const int left = pointer.x() - gap - size.width();
-    const int right = pointer.x() + gap;
-    const int above = pointer.y() - gap - size.height();
-    const int below = pointer.y() + gap;
-    QPoint at(left, above);
-    for (const QPoint& corner :
-         {QPoint(left, above), QPoint(right, above), QPoint(left, below), QPoint(right, below)}) {
-        if (room.contains(QRect(corner, size))) {
-            at = corner;
-            break;
-        }
-    }
-    move(at);
+    move(besidePointer(pointer, size(), room));
     if (!isVisible()) {
         show();
     }
